The rule that places the second and third planes of a shared image is split between a divisor table and branches inside `img_layout`. The table's comment calls only index 0 unused, yet class 1 also holds zero divisors that must never be divided by. State the plane rule in one place that is safe for every channel class. The resulting offsets must stay exactly as they are, because producers and the server both rely on them.

The plane rule currently lives in two pieces. `kPlaneDivisors` holds a horizontal and a vertical divisor per channel class, and `img_layout` looks up a row, computes the sample count `p` and writes the offsets. The rows for classes 0 and 1 are both `{0, 0}`, although the comment names only index 0 as unused. What keeps class 1 away from a division by zero is the `clss >= 2` test, which sits far from the table. The offsets are also written in two stages: -1 goes into the second and third entries first, then a branch and a nested branch overwrite them, and `b * p` is spelled out twice.

I want one helper, `plane_step`, that returns the byte distance from the start of one plane to the start of the next. The formula and the remark that classes 2 and 3 fall one sample short move there with it. The table carries very little information: the horizontal divisor is 2 for classes 4 and 5, and the vertical divisor is 2 for class 5 alone. Two conditionals express that, and they give class 1 divisors of 1. Correcting the comment and keeping the table would be smaller, but the zero rows would still depend on a guard elsewhere.

With a step that is valid for class 1 too, `img_layout` can fill `offset` in a single loop: plane `i` starts at `i * step` when `i` is below `out->planes`, and is -1 otherwise. `out->planes` comes from `img_planes`, which is the minimum of `clss` and 3, so the loop makes the same decision as the two branches. It is assigned before the loop reads it.

Some values confirm this. With 8 bits per sample, `clss` 5, `pitch` 5 and `dy` 4, the present code gets `p` = 4 / 2 + 15 / 2 = 2 + 7 = 9 and offsets 0, 9 and 18; the helper returns 9 and the loop produces the same three numbers. With `clss` 2, `pitch` 4 and `dy` 3, `p` is 3 + 8 = 11, so both forms give 0, 11 and -1. With `clss` 1 the present code skips the division and leaves 0, -1 and -1. The new code computes a step that goes unused beyond plane 0 and gives the same result.

The extra computation for class 1 adds no overflow risk. The step is at most `pitch * dy - 1` samples, and `img_layout` is documented to check sizes in 64 bits before it forms a 32-bit value, so `plane_step` can rely on dimensions that are already validated. The producer helper and the server both take their layout from this function, so the offsets must match exactly. A test should pin all three offsets for each class from 1 to 5, with an odd `pitch * (dy - 1)` for class 5 so that the rounding of the second term is covered, and with a `dy` of 1.

@@ -18,10 +18,16 @@
     {8, 2}, {16, 1}, {32, 1}, {32, 1}, {0, 0}, {8, 4}, {16, 1},
 }};
 
-// Horizontal and vertical divisors of the further planes, by channel class (index 0 unused).
-constexpr std::array<std::array<I32, 2>, 6> kPlaneDivisors{{
-    {0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 2},
-}};
+// Bytes from the start of one plane to the start of the next, by the plane rule:
+// P = (pitch - 1) / divX + (pitch * (dy - 1)) / divY samples. For classes 2 and 3 that is one
+// sample short of a whole plane, which is what producers rely on. Expects dimensions whose byte
+// size has been checked already.
+int64_t plane_step(I32 bpp, I32 clss, int64_t dy, int64_t pitch) {
+    const int64_t divX = clss >= 4 ? 2 : 1;
+    const int64_t divY = clss == 5 ? 2 : 1;
+    const int64_t samples = (pitch - 1) / divX + (pitch * (dy - 1)) / divY;
+    return bpp / 8 * samples;
+}
 
 // a * b, or the int64_t limit of the product's sign where it does not fit.
 int64_t mul_sat64(int64_t a, int64_t b) {
@@ -64,17 +70,9 @@
     out->clss = clss;
     out->planes = img_planes(clss);
     out->bytes = static_cast<I32>(bytes);
-    out->offset[0] = 0;
-    out->offset[1] = -1;
-    out->offset[2] = -1;
-    if (clss >= 2) {
-        // The plane rule: P = (pitch - 1) / divX + (pitch * (dy - 1)) / divY samples; for classes 2
-        // and 3 that is one sample short of a whole plane, which is what producers rely on.
-        const int64_t b = bpp / 8;
-        const auto& div = kPlaneDivisors[clss];
-        const int64_t p = (pitch - 1) / div[0] + (int64_t{pitch} * (dy - 1)) / div[1];
-        out->offset[1] = static_cast<I32>(b * p);
-        if (clss >= 3) out->offset[2] = static_cast<I32>(2 * b * p);
+    const int64_t step = plane_step(bpp, clss, dy, pitch);
+    for (I32 i = 0; i < 3; ++i) {
+        out->offset[i] = i < out->planes ? static_cast<I32>(i * step) : -1;
     }
     return IMG_LAYOUT_OK;
 }
